The junk catalog tests check a stop in the middle of a clean only for entries that are emptied or removed whole. Nothing checks a stop between the matching files of an extension entry, during the search for those files, while sub-folders are being made writable, or one already in force when a clean starts. Nothing checks either that a later clean finishes what a stop left. Users quit the program mid-clean, so please cover these cases, for good and to the Trash where matching files are concerned. The existing checks must stay as strict as they are.

The gap sits around `AStopWalksNothingAgainAndAnswersWhatWent`. Its table has four cases: three permanent ones and one to the Trash. Each `Case` carries a name, the sub-path to fill, a policy and the `whole` flag, and the entry is built as `folderEntry(cache, c.policy, c.whole)`. An entry with extensions or with `makesWritable` therefore cannot be expressed in this table at all.

That matters because the header of `JunkCatalog` promises more than the table covers. `clean` asks `isCancelled` before each item, stops once it answers true, and answers what went until then. `matchingFiles` and `restoreOwnerWrite` take the same check as a parameter. A regression that drops the check from one of these routes would leave the four present cases green.

Adding an extension row alone does not work, because of how the test triggers its stop. The lambda sets `stopped` once one of the paths in `subfolders` no longer exists. An extension entry removes files and keeps the folders that hold them, so none of those paths would ever disappear. The clean would run to its end and `ASSERT_TRUE(stopped)` would fail, although the program behaves correctly.

So I make the watched list depend on the case. It becomes `items`: the filled folders for an entry without extensions, and the files themselves for one with them. The setup makes 12 folders with five files each, so `items` holds 12 paths for the four present cases and 60 for an extension case. The upper bound on `left` becomes `items.size()`, which is still 12 for the old cases, so nothing is loosened there.

A separate test for extension entries would be the obvious alternative. I prefer the table, because the assertions that matter are identical: some items are left, no folder is entered after the stop, and `freed` equals the drop in the measure. A copy would need its own `TreeWalk` hook and its own counters, and the two could drift apart. Giving the two new `Case` members default initializers lets the present rows stand as they are.

Take the permanent extension row as an example. The files are called `f0` to `f4`, without an extension, so the set holding one empty `QString` matches them. When the first file goes, the next question finds it missing and answers true. At that point `left` should be 59, and `freed` should be the allocated size of that one file. The test itself asserts only that `left` lies between 0 and 60, so it does not depend on the order of removal.

The same test is a good place to check that a stop does no lasting harm. After the stopped clean I measure the entry once into `remaining`, use it for the existing comparison with `before`, and then clean again without a stop. The header says that a clean which runs to its end answers the drop of the entry's measure, so the second call must answer `remaining`, and the measure afterwards must be 0. The test hook is already cleared by then, so the second clean cannot disturb `enteredAfterStop`.

A stop that is already in force at the start is a different boundary, and it deserves its own table. Here the check answers true every time, so `clean` must answer 0, record no failure and leave both files in place. I also give the fixture a sub-folder with mode 0555 and check that the mode survives. That is most telling for the `makesWritable` row, where the permission pass could otherwise change the tree before the removal notices the stop.

I leave one combination out of that table on purpose: an entry moved whole to the Trash. Such a move is probably a single rename, so there is no inside where a stop could fall, and whether the check comes before it rests only on the general wording of the header. That would have to be checked in the implementation before a test pins it down.

For the search itself, I build 60 matching files in six folders and list them once without a stop. With a check written as `++asked > 30`, the first 30 questions answer false and the 31st answers true. Since the walk asks before each entry, and folders take some of those questions, at most 30 files can be found. Every file that is returned must also appear in the full listing with the same size.

I do not demand that the stopped search returns a non-empty list. The header does not say whether a cancelled search answers its partial result or nothing, and the test should not invent a contract. The bound of 30 and the comparison with the full listing hold either way. The measure of the same entry under the same stop must be smaller than its full measure, because at least 30 files of 5000 bytes or more are missing from it.

For `restoreOwnerWrite`, I use 12 empty folders of mode 0555 directly below the root. A stop from the start must leave all 12 as they are. A check that allows five questions can let at most five folders change, so at least seven must still be 0555. A last call without a stop must bring the read-only count to 0, which shows that the fixture could have been changed all along and also lets the temporary folder be removed normally.

The walkers may work in parallel, so I avoid naming which folder or file is reached first. `TreeWalker.h` says that the check is called one call at a time, so a plain `int` counter in the lambda is enough. Counting what is left also keeps these tests independent of the order in which a file system lists names.

The permission checks need the same `lstat` and `07777` mask that `RestoreOwnerWriteReachesEverySubfolderButNotTheFolder` keeps in a local lambda called `mode`. I move that into a `modeOf` helper next to `blocks` and `entriesOf`, and the four existing expectations keep their paths and values. Two comments need care as well: the one above the stop test lists its cases, and the one inside it says that the stop comes when a folder has gone, which is no longer true for extension entries.

@@ -1,5 +1,5 @@
 // Measuring and cleaning entries on a fixture: policies, the freedesktop trash, extension
-// entries, write bits, links, unreadable folders, odd names and large folders.
+// entries, write bits, links, unreadable folders, odd names, large folders and stops.
 #include "junk/JunkCatalog.h"
 
 #include "JunkTestSupport.h"
@@ -12,6 +12,7 @@
 #include "core/TreeWalker.h"
 #include "services/TrashFailure.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -40,6 +41,13 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? std::int64_t(st.st_blocks) * 512 : -1;
+}
+
+// The permission bits of the item itself, a link not followed; 0 when it cannot be read.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
 }
 
 QStringList entriesOf(const QString& folder)
@@ -262,6 +270,37 @@
     EXPECT_EQ(JunkCatalog::matchingFiles(media, {QString()}).size(), 1);
 }
 
+// A stopped search lists no more files than it was let go on for, each one as the whole search
+// lists it, and the measure of the entry stops short the same way.
+TEST(JunkCatalogClean, AStopEndsTheSearchForMatchingFiles)
+{
+    Home h;
+    const QString media = h.path("Library/Caches/com.example.media");
+    const QSet<QString> extensions{QStringLiteral("cfa")};
+    constexpr int files = 60;
+    constexpr int allowed = 30;
+    for (int i = 0; i < files; ++i)
+        test::writeFile(media + QStringLiteral("/d%1/f%2.cfa").arg(i % 6).arg(i), QByteArray(5000 * (i % 3 + 1), 'm'));
+    QHash<QString, std::int64_t> all;
+    const QList<JunkCatalog::MatchedFile> whole = JunkCatalog::matchingFiles(media, extensions);
+    for (const JunkCatalog::MatchedFile& file : whole)
+        all.insert(file.url, file.size);
+    ASSERT_EQ(all.size(), files);
+
+    EXPECT_TRUE(JunkCatalog::matchingFiles(media, extensions, [] { return true; }).isEmpty());
+    int asked = 0;
+    const QList<JunkCatalog::MatchedFile> some =
+        JunkCatalog::matchingFiles(media, extensions, [&] { return ++asked > allowed; });
+    EXPECT_LE(some.size(), allowed);
+    for (const JunkCatalog::MatchedFile& file : some)
+        EXPECT_EQ(all.value(file.url, -1), file.size) << file.url.toStdString();
+
+    const JunkEntry entry = folderEntry(media, JunkCleanupPolicy::Permanent, true, extensions);
+    asked = 0;
+    const std::int64_t stopped = JunkCatalog::size(entry, [&] { return ++asked > allowed; });
+    EXPECT_LT(stopped, JunkCatalog::size(entry));
+}
+
 TEST(JunkCatalogClean, RestoreOwnerWriteReachesEverySubfolderButNotTheFolder)
 {
     QTemporaryDir dir;
@@ -274,16 +313,39 @@
                              mod + QStringLiteral("/golang.org"), outsideFolder, mod})
         ::chmod(QFile::encodeName(p).constData(), 0555);
     JunkCatalog::restoreOwnerWrite(mod);
-    auto mode = [](const QString& p) {
-        struct stat st {};
-        ::lstat(QFile::encodeName(p).constData(), &st);
-        return st.st_mode & 07777;
+    EXPECT_EQ(modeOf(mod + QStringLiteral("/golang.org")), 0755u);
+    EXPECT_EQ(modeOf(mod + QStringLiteral("/golang.org/x@v1/a")), 0755u);
+    EXPECT_EQ(modeOf(mod), 0555u);
+    EXPECT_EQ(modeOf(outsideFolder), 0555u);
+    ::chmod(QFile::encodeName(mod).constData(), 0755);
+}
+
+TEST(JunkCatalogClean, RestoreOwnerWriteStoppedLeavesTheRestReadOnly)
+{
+    QTemporaryDir dir;
+    const QString mod = dir.path() + QStringLiteral("/mod");
+    constexpr int folders = 12;
+    constexpr int allowed = 5;
+    QStringList subfolders;
+    for (int d = 0; d < folders; ++d) {
+        subfolders << mod + QStringLiteral("/m%1").arg(d);
+        ASSERT_TRUE(QDir().mkpath(subfolders.last()));
+        ASSERT_EQ(::chmod(QFile::encodeName(subfolders.last()).constData(), 0555), 0);
+    }
+    const auto readOnly = [&] {
+        int count = 0;
+        for (const QString& folder : subfolders)
+            count += modeOf(folder) == 0555u ? 1 : 0;
+        return count;
     };
-    EXPECT_EQ(mode(mod + QStringLiteral("/golang.org")), 0755u);
-    EXPECT_EQ(mode(mod + QStringLiteral("/golang.org/x@v1/a")), 0755u);
-    EXPECT_EQ(mode(mod), 0555u);
-    EXPECT_EQ(mode(outsideFolder), 0555u);
-    ::chmod(QFile::encodeName(mod).constData(), 0755);
+    JunkCatalog::restoreOwnerWrite(mod, [] { return true; });
+    EXPECT_EQ(readOnly(), folders);
+    // Each folder made writable took one question that was answered with "go on".
+    int asked = 0;
+    JunkCatalog::restoreOwnerWrite(mod, [&] { return ++asked > allowed; });
+    EXPECT_GE(readOnly(), folders - allowed);
+    JunkCatalog::restoreOwnerWrite(mod);
+    EXPECT_EQ(readOnly(), 0);
 }
 
 TEST(JunkCatalogClean, GoModuleCacheIsEmptiedByAnUnprivilegedOwner)
@@ -564,7 +626,9 @@
 // A stop in the middle of a clean (the program quitting) ends it there: no walk of what is
 // left follows, however large the entry, and the bytes it answers are what went, as the
 // entry's measure counts them. Stopped between the entry's folders, inside its one big child,
-// inside an item removed whole, and between the children it moves to the Trash.
+// inside an item removed whole, after its folders were made writable, between the children it
+// moves to the Trash, and between the matching files of an extension entry. A later clean
+// takes what the stop left.
 TEST(JunkCatalogClean, AStopWalksNothingAgainAndAnswersWhatWent)
 {
     struct Case {
@@ -572,11 +636,19 @@
         const char* below;  // the folder whose sub-folders are filled, below the entry
         JunkCleanupPolicy policy;
         bool whole;
+        bool makesWritable = false;
+        std::optional<QSet<QString>> extensions = std::nullopt;
     } const cases[] = {
         {"emptied, stopped between its folders", "", JunkCleanupPolicy::Permanent, false},
         {"emptied, stopped inside its one child", "/big", JunkCleanupPolicy::Permanent, false},
         {"removed whole, stopped inside", "", JunkCleanupPolicy::Permanent, true},
         {"to the Trash, stopped between its children", "", JunkCleanupPolicy::Trash, false},
+        {"emptied making folders writable, stopped between them", "", JunkCleanupPolicy::Permanent, false, true},
+        // The files have no extension, which only the empty one matches.
+        {"its matching files, stopped between them", "", JunkCleanupPolicy::Permanent, true, false,
+         QSet<QString>{QString()}},
+        {"its matching files to the Trash, stopped between them", "", JunkCleanupPolicy::Trash, true, false,
+         QSet<QString>{QString()}},
     };
     constexpr int folders = 12;
     for (const Case& c : cases) {
@@ -584,24 +656,32 @@
         Home h;
         const QString cache = h.path("Library/Caches/com.example.big");
         const QString filled = cache + QString::fromUtf8(c.below);
-        QStringList subfolders;
+        // What the clean takes one after the other: the filled folders, or the files alone for
+        // an extension entry, which keeps the folders.
+        QStringList items;
         for (int d = 0; d < folders; ++d) {
-            subfolders << filled + QStringLiteral("/s%1").arg(d, 2, 10, QLatin1Char('0'));
-            for (int f = 0; f < 5; ++f)
-                test::writeFile(subfolders.last() + QStringLiteral("/inner/f%1").arg(f), QByteArray(3000 * (f + 1) + d, 'c'));
+            const QString subfolder = filled + QStringLiteral("/s%1").arg(d, 2, 10, QLatin1Char('0'));
+            if (!c.extensions)
+                items << subfolder;
+            for (int f = 0; f < 5; ++f) {
+                const QString file = test::writeFile(subfolder + QStringLiteral("/inner/f%1").arg(f),
+                                                     QByteArray(3000 * (f + 1) + d, 'c'));
+                if (c.extensions)
+                    items << file;
+            }
         }
-        const JunkEntry entry = folderEntry(cache, c.policy, c.whole);
+        const JunkEntry entry = folderEntry(cache, c.policy, c.whole, c.extensions, c.makesWritable);
         const std::int64_t before = JunkCatalog::size(entry);
         ASSERT_GT(before, 0);
 
-        // The stop comes once the first of the filled folders has gone; from then on every
-        // folder a walk or a removal goes into is counted.
+        // The stop comes once the first of the items has gone; from then on every folder a
+        // walk or a removal goes into is counted.
         std::atomic<bool> stopped{false};
         std::atomic<int> enteredAfterStop{0};
         const auto isCancelled = [&] {
             if (!stopped)
-                for (const QString& folder : subfolders)
-                    if (!test::pathExists(folder))
+                for (const QString& item : items)
+                    if (!test::pathExists(item))
                         stopped = true;
             return stopped.load();
         };
@@ -615,14 +695,61 @@
 
         ASSERT_TRUE(stopped);
         int left = 0;
-        for (const QString& folder : subfolders)
-            left += test::pathExists(folder) ? 1 : 0;
+        for (const QString& item : items)
+            left += test::pathExists(item) ? 1 : 0;
         ASSERT_GT(left, 0) << "the clean ran to its end";
-        EXPECT_LT(left, folders);
+        EXPECT_LT(left, items.size());
         EXPECT_EQ(enteredAfterStop, 0) << "what was left was walked again after the stop";
-        EXPECT_EQ(freed, before - JunkCatalog::size(entry));
+        const std::int64_t remaining = JunkCatalog::size(entry);
+        EXPECT_EQ(freed, before - remaining);
+        // What the stop left is still offered, and a later clean takes it.
+        EXPECT_GT(remaining, 0);
+        EXPECT_EQ(JunkCatalog::clean(entry, true, failures), remaining);
+        EXPECT_EQ(JunkCatalog::size(entry), 0);
         EXPECT_GT(freed, 0);
         EXPECT_EQ(failures.failedCount, 0);
+    }
+}
+
+// A stop already in force when the clean starts: in each of these ways nothing goes, nothing
+// lands in the Trash, no failure is counted and a read-only folder stays read-only.
+TEST(JunkCatalogClean, AStopInForceFromTheStartLeavesTheEntryAsItWas)
+{
+    using P = JunkCleanupPolicy;
+    const struct {
+        const char* name;
+        P policy;
+        bool whole;
+        std::optional<QSet<QString>> extensions;
+        bool makesWritable;
+    } rows[] = {
+        {"emptied for good", P::Permanent, false, std::nullopt, false},
+        {"emptied to the Trash", P::Trash, false, std::nullopt, false},
+        {"emptied making folders writable", P::Permanent, false, std::nullopt, true},
+        {"removed whole for good", P::Permanent, true, std::nullopt, false},
+        {"its matching files for good", P::Permanent, true, QSet<QString>{QStringLiteral("bin")}, false},
+        {"its matching files to the Trash", P::Trash, true, QSet<QString>{QStringLiteral("bin")}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Home h;
+        const QString cache = h.path("Library/Caches/com.example.kept");
+        const QString sub = cache + QStringLiteral("/sub");
+        const QString top = test::writeFile(cache + QStringLiteral("/top.bin"), QByteArray(6000, 't'));
+        const QString inner = test::writeFile(sub + QStringLiteral("/inner.bin"), QByteArray(9000, 'i'));
+        ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0555), 0);
+        const JunkEntry entry = folderEntry(cache, row.policy, row.whole, row.extensions, row.makesWritable);
+        const std::int64_t before = JunkCatalog::size(entry);
+        ASSERT_GT(before, 0);
+
+        TrashFailureCollector failures;
+        EXPECT_EQ(JunkCatalog::clean(entry, true, failures, [] { return true; }), 0);
+        EXPECT_EQ(failures.failedCount, 0);
+        EXPECT_TRUE(test::pathExists(top));
+        EXPECT_TRUE(test::pathExists(inner));
+        EXPECT_EQ(modeOf(sub), 0555u);
+        EXPECT_EQ(JunkCatalog::size(entry), before);
+        EXPECT_TRUE(entriesOf(h.path(".local/share/Trash/files")).isEmpty());
     }
 }
 
